Several account tests accept a refusal without checking that the refused call left the database alone. After a refused save of an existing user, only the number of users is compared. After a refused deletion of group 3, only user 2 is read. A refused change of one's own group is not followed by any look at the rows before they are overwritten. A save that wrote first and refused afterwards would pass there. Make the permission and last-administrator cases show that a refusal leaves the stored accounts, including their rights, as they were, and keep the existing checks.

The contract of the three account calls is that any refusal other than None means nothing was written. These tests check the refusal code carefully, but the second half of the contract is checked thinly. In several places the check reads a value that the refused call could not have changed anyway, so it passes whether or not the call wrote something.

The loop over c.actor and c.user is the clearest example. When a case expects a refusal, the only follow-up is that the count of secUsers equals the count taken just before. That suits a refused new user. It says nothing about a refused save of an account that already exists, because such a save updates a row and never adds one.

Take sara saving her own account with flags 21 while 20 is stored. Suppose the service wrote the row and then returned NoPermission. Under the present lines the refusal matches, the number of users is the same before and after, and the case passes with 21 in the database. With a comparison of the stored accounts, her line starts with 4|3|sara|20 before the call and 4|3|sara|21 after it, so the case fails and names itself.

The last-administrator loop has the same problem in another form. Its checks read the flags and the existence of User_id 2, but one of its cases deletes group 3 and expects HasMembers. If group 3 disappeared despite that answer, both checks would still hold, because ali is untouched. The text of all accounts loses the line for id 3, and the comparison reports it. The deputy's loop also centres its follow-up checks on User_id 2, so a stray write to any other account, such as the group's own row, would go unnoticed there.

The own-group check is weaker still. sara has 16 when she tries to save her group with flags 0, and the next statement on her row sets it to 63. If the refused save had passed 0 on to her, that update would hide it. The comparison therefore has to stand directly after the refusal, before the test prepares its next step. At the end of that test the group's name and sara's flags are read, but not the group's own flags, which should still be the 12 from the first save. One more expectation covers that.

I could add a specific query for each case: the name here, the group's flags there, a row count somewhere else. That is how the gaps arose, since every new case needs someone to remember which column it threatens. A before-and-after comparison of the accounts needs no such choice and no literal for each column. It also fits loops in which every case tries a different change. So I add one fixture method, StoredAccounts, which returns all accounts as text, and take a copy just before each refused call.

The method walks the ids up to the highest one and skips those without a row, so a deletion shows as a missing line and a new account as an extra one. For each account it writes the group, name, flags, password, both expiry columns, the rights and the number of stores. Null columns need care, because Expires may be null. Each column is cast to text and a null becomes a dash, so it cannot be confused with an empty value, and the same SQL should run on both engines.

Rights need one distinction. StoredRights answers with every right on every registered screen when a user has no list, so its result alone could not tell a missing list from a full one that somebody wrote. I therefore put the number of secUsersList rows in the text first and read the individual rights only when there are some. This also avoids asking for the rights of a group, which normally has no list. Phone and e-mail stay out, and the comment says so.

In the mixed loop the comparison belongs inside the existing condition, because its accepted rows are meant to change the database. In the deputy's loop and the last-administrator loop every case is a refusal, so the comparison is unconditional. The two refused group saves by sara each get a comparison of their own, which means a failure points to one call: flags 63 reaching group 3 or its members, or a row for the new group. The present count and flag checks all stay, since they pin literal values that a relative comparison does not.

Only the tests change, so the service behaves as before. The extra reads are a handful of small queries for each account, on databases with very few accounts. I expect the new checks to pass with the service as it stands, because a refusal is promised to write nothing. If one fails, it has found a real breach of that promise.

@@ -61,6 +61,33 @@
         return s;
     }
     int32_t Int(const std::string& sql, const db::Params& p = {}) { return Conn().Db().Scalar(sql, p).AsInt(); }
+    // Every group and user as stored, one line each, to compare the moments before and after a
+    // refused call: whatever row the call would have written shows up, whichever case it was.
+    // Phone and e-mail are left out. A null column reads as "-".
+    std::string StoredAccounts() {
+        std::string text;
+        const int32_t last = Int("Select Max(User_id) From secUsers");
+        for (int32_t id = 1; id <= last; ++id) {
+            if (Int("Select Count(*) From secUsers Where User_id = ?", {id}) == 0) continue;
+            text += std::to_string(id);
+            for (const char* column : {"Parent_id", "User_name", "Features", "User_pass", "Expires", "Expire_date"}) {
+                const std::string sql =
+                    "Select Coalesce(Cast(" + std::string(column) + " As Text), '-') From secUsers Where User_id = ?";
+                text += "|" + Conn().Db().Scalar(sql, {id}).AsString();
+            }
+            // StoredRights gives the full list to a user without rows, so the number of rows is
+            // what tells no list from a written one.
+            const int32_t rights = Int("Select Count(*) From secUsersList Where User_id = ?", {id});
+            text += " rights " + std::to_string(rights);
+            if (rights > 0) {
+                for (const auto& r : StoredRights(Conn(), id))
+                    text += " " + r.ScreenKey + "=" +
+                            std::to_string(r.CanOperate + 2 * r.CanAdd + 4 * r.CanEdit + 8 * r.CanDel);
+            }
+            text += " stores " + std::to_string(Int("Select Count(*) From Stores_user Where User_id = ?", {id})) + "\n";
+        }
+        return text;
+    }
     // Sara as a form would send her back unchanged: no password, so the stored one is kept, and no
     // Shown, so no comparison with an earlier reading. Rights are read at the moment of the call,
     // so rows a test adds must be written first.
@@ -196,17 +223,24 @@
         // Counted afresh for each case, since the accepted row for omar adds a user. The last row
         // leaves sara with flag 32 only, which is why her 20 is written again after the loop.
         const int32_t users = Int("Select Count(*) From secUsers");
+        const std::string before = StoredAccounts();
         const TAccountOutcome r = SaveUserAccount(Conn(), *c.actor, c.user);
         EXPECT_EQ(r.Refusal, c.refusal) << c.name << " " << r.Message;
         if (c.refusal != R::None) {
             EXPECT_EQ(Int("Select Count(*) From secUsers"), users) << c.name;
+            // A save of sara's own account never changes the count; her row and rights would
+            // show it.
+            EXPECT_EQ(StoredAccounts(), before) << c.name;
         }
     }
     // Own group's flags reach oneself; a group gaining a flag the actor lacks is refused.
     db.Execute("Update secUsers Set Features = 20 Where User_id = 4");
+    const std::string beforeGroups = StoredAccounts();
     // Group 3 is sara's own, so 63 would come back to her as a member.
     EXPECT_EQ(SaveGroupAccount(Conn(), sara, {3, "Sales", 63}).Refusal, R::NoPermission);
+    EXPECT_EQ(StoredAccounts(), beforeGroups) << "own group raised";
     EXPECT_EQ(SaveGroupAccount(Conn(), sara, {0, "New group", 4}).Refusal, R::NoPermission) << "no CanAddGroup";
+    EXPECT_EQ(StoredAccounts(), beforeGroups) << "new group";
     EXPECT_EQ(Int("Select Features From secUsers Where User_id = 3"), 0);
     // A new group starts with the creator's flags.
     EXPECT_EQ(NewGroupFeatures(sara), 20);
@@ -271,8 +305,12 @@
          }},
     };
     for (const Case& c : cases) {
+        const std::string before = StoredAccounts();
         const TAccountOutcome r = c.run();
         EXPECT_EQ(r.Refusal, R::NoPermission) << c.name << " " << r.Message;
+        // Covers the other accounts too, the group's own row among them; the checks below pin
+        // what ali's values are.
+        EXPECT_EQ(StoredAccounts(), before) << c.name;
         EXPECT_EQ(Conn().Db().Scalar("Select User_pass From secUsers Where User_id = 2").AsString(), aliHash) << c.name;
         EXPECT_EQ(Int("Select Features From secUsers Where User_id = 2"), 63) << c.name;
         // Zero is right because ali never had a list of his own; a save that got through would
@@ -340,8 +378,11 @@
         {"delete a group with members", [&] { return DeleteAccount(Conn(), ali, 3); }, R::HasMembers},
     };
     for (const Case& c : cases) {
+        const std::string before = StoredAccounts();
         const TAccountOutcome r = c.run();
         EXPECT_EQ(r.Refusal, c.refusal) << c.name << " " << r.Message;
+        // The checks below read ali only; a group 3 deleted in spite of its members shows here.
+        EXPECT_EQ(StoredAccounts(), before) << c.name;
         EXPECT_EQ(Int("Select Features From secUsers Where User_id = 2"), 63) << c.name;
         EXPECT_EQ(Int("Select Count(*) From secUsers Where User_id = 2"), 1) << c.name;
     }
@@ -362,7 +403,11 @@
     EXPECT_EQ(Int("Select Features From secUsers Where User_id = 4"), 12);
     // One's own group stays as it is.
     Conn().Db().Execute("Update secUsers Set Features = 16 Where User_id = 4");
+    const std::string before = StoredAccounts();
     EXPECT_EQ(SaveGroupAccount(Conn(), Actor(4, 16), {3, "Sales", 0}).Refusal, R::NoPermission) << "own group";
+    // Compared at once, because the next step overwrites sara's flags and would hide a 0 that had
+    // reached her.
+    EXPECT_EQ(StoredAccounts(), before) << "own group";
     // sara, made an administrator with every right, strips the administrators' group: ali
     // loses his flags, sara keeps hers.
     Conn().Db().Execute("Update secUsers Set Features = 63 Where User_id = 4");
@@ -382,6 +427,8 @@
     // nothing.
     EXPECT_EQ(Conn().Db().Scalar("Select User_name From secUsers Where User_id = 3").AsString(), "Sales team");
     EXPECT_EQ(Int("Select Features From secUsers Where User_id = 4"), 63);
+    // The refused saves sent 0 for the group as well; its row keeps the 12 of the first save.
+    EXPECT_EQ(Int("Select Features From secUsers Where User_id = 3"), 12);
 }
 
 TEST_P(AccountSaveTest, ANewUserOnADeletedIdInheritsNothing) {
